When the help desk's answer does not bring the details of a conversation entry, for example because the request fails, the bubble comes up with no text. The user cannot tell this from an empty message, although the conversation list has often already supplied the entry's content. In that case the bubble should show what the list gave, with the app's own heading taken off comments written in the app and the sender's address as the author of an e-mail reply. Its status label should say that the details could not be loaded. When the details do arrive, the status label should be empty.

SetData awaits the details request and passes the answer straight to readCommentDetails or readThreadDetails. Both readers are lenient: text that is no JSON, or a missing member, reads as the empty text. ZohoLink hands back "error" when an exchange fails, and the empty text on a success status other than 200. Neither string holds an entry, yet SetData treats them like any other answer and calls show with an empty text. The user sees a blank bubble and has no sign that anything went wrong.

The information to do better is already in the object. CommentData is a DeskEntry, and that record carries content, the commenter's fields and authorEmail from the conversation list. I can therefore build the same DeskComment or DeskThread from the entry when the answer is unusable. The lines that follow each reader then need no second version, because they take the text and author from the same kind of record.

The first decision is when an answer counts as missing. Testing for an empty text after reading would be wrong, because a comment whose details really hold no text would then be reported as a failure. isDeskAnswer is closer, but it accepts the empty text, which makes sense for a list with no entries and not for the details of one entry. So I require a non-empty answer that isDeskAnswer also accepts, which means a JSON object. namesRecord would be stricter, but it is meant for answers about records just made, and I would have to check that details answers always carry an id. An object that lacks the expected member is therefore still taken as loaded and read as it is today.

A comment written in the app needs care, because its content in the list starts with "#" and the heading that appCommentHeading describes. Showing that raw would put the heading into the bubble. I follow the rule documented for DeskComment: the whole heading goes if it is there; otherwise everything up to the first ':' goes, with the blank after it; and if there is no ':', the "#" alone goes. The name in the heading is HTML-escaped, so it cannot contain a "</b>" of its own, and the first " </b> said: " is the heading's end even when the name holds a colon. Wrapping the content in JSON to reuse readCommentDetails would avoid repeating the rule, but it would tie this code to the member names of the help desk's answer, which belong to the reader.

Take the answer "error" for an entry whose content is "# <b>A: B </b> said: Pump leaks". Under the present lines, readCommentDetails gives an empty text with writtenInApp false, so the bubble is blank and the comment is not even recognised as the app's own. Under the new lines the text is "Pump leaks" and writtenInApp is true, so the branch for comments written in the app supplies the author. Cutting at the first colon alone would have left "B </b> said: Pump leaks", which is why the full heading is tried first.

For a thread with the answer "" and the authorEmail "user@example", both text and author are empty today. The new lines give the address as the author and whatever content the list holds as the text. That content may well be empty for e-mail replies, and then the bubble has an author and the status mark but no text. I also do not try to cut quoted mail from it, because that rule lives in readThreadDetails and works on a details answer. A reply shown with its quotation is still better than a blank one.

The user also has to know that the bubble may not be complete. The item already has txtCommentStatus, so the notice goes there and not into the entry's text, which keeps entryText free of words the customer never wrote. The wording goes through textOr with an English fallback, so a language file without the new key still gives a readable message. SetData also clears the label when the details arrive, because an item filled a second time would otherwise keep a mark from its earlier fill.

I considered showing the list's content at once and replacing it when the answer comes. That would call show twice for one entry, and heightRaise could probably grow twice for a long text. Choosing the source after the await keeps it to one call. The list's content also takes the same route through show as fetched text, so it gets the same reduction for display.

Tests should cover a comment and a thread, each with "error" and with the empty answer, and check entryText, the author label and the status label. The comment cases should include a heading whose name holds a colon, a "#" comment without the full heading, one with no colon at all, and a comment that does not start with "#". One case should pin that a JSON object with an empty text is not marked as failed. Another should fill the same item first with a failing answer and then with a good one, and find the status label empty.

@@ -1,8 +1,9 @@
 /*
  * Fills one bubble of a ticket conversation with its text and author. SetData fetches the entry's
  * details on a worker thread, by a different request for comments than for other entries, and
- * hands the result to show. ShowSent skips the fetch and displays a comment that was just sent
- * through the same show, so both kinds look alike.
+ * hands the result to show. When the answer brings no details, the entry is shown as the
+ * conversation list gave it, and the status label says so. ShowSent skips the fetch and displays
+ * a comment that was just sent through the same show, so both kinds look alike.
  */
 #include "CommentListItem.h"
 
@@ -15,6 +16,52 @@
 #include "TextLookup.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether a details request brought the entry. The empty text is a valid answer for a list, but
+// for one entry it means that nothing came; "error" is no desk answer at all.
+bool detailsCame(const QString &answer)
+{
+    return !answer.isEmpty() && isDeskAnswer(answer);
+}
+
+// A comment as the conversation list gave it, its heading taken off by the rule that DeskComment
+// states for the details.
+DeskComment commentFromList(const DeskEntry &entry)
+{
+    const QString &content = entry.content;
+    DeskComment comment;
+    comment.text = content;
+    comment.writtenInApp = content.startsWith(QLatin1Char('#'));
+    if (!comment.writtenInApp)
+        return comment;
+    // The name in the heading is HTML-escaped, so the first "</b>" is the heading's own.
+    const QLatin1String headingEnd(" </b> said: ");
+    const qsizetype end = content.startsWith(QLatin1String("# <b>")) ? content.indexOf(headingEnd) : -1;
+    const qsizetype colon = content.indexOf(QLatin1Char(':'));
+    if (end >= 0) {
+        comment.text = content.mid(end + headingEnd.size());
+    } else if (colon >= 0) {
+        const bool blankAfter = content.mid(colon + 1, 1) == QLatin1String(" ");
+        comment.text = content.mid(colon + (blankAfter ? 2 : 1));
+    } else {
+        comment.text = content.mid(1);
+    }
+    return comment;
+}
+
+// An e-mail reply as the conversation list gave it; the list names its author by address.
+DeskThread threadFromList(const DeskEntry &entry)
+{
+    DeskThread thread;
+    thread.unquoted = entry.content;
+    thread.text = entry.content;
+    thread.author = entry.authorEmail;
+    return thread;
+}
+
+} // namespace
 
 CommentListItem::CommentListItem(QObject *parent) : Controller(parent) {}
 
@@ -32,10 +79,12 @@
     const QString id = CommentData.id;
     QString text;
     QString author;
+    bool loaded = false;
     if (CommentData.type == QLatin1String("comment")) {
         auto fetch = inBackground([zoho, TicketID, id]() mutable { return zoho.GetCommentDetails(TicketID, id); });
         const QString answer = co_await fetch;
-        const DeskComment comment = readCommentDetails(answer);
+        loaded = detailsCame(answer);
+        const DeskComment comment = loaded ? readCommentDetails(answer) : commentFromList(CommentData);
         text = comment.text;
         // The texts are the customer's own words: the log has their sizes.
         if (comment.writtenInApp) {
@@ -51,12 +100,17 @@
     } else {
         auto fetch = inBackground([zoho, TicketID, id]() mutable { return zoho.GetConversationDetails(TicketID, id); });
         const QString answer = co_await fetch;
-        const DeskThread thread = readThreadDetails(answer);
+        loaded = detailsCame(answer);
+        const DeskThread thread = loaded ? readThreadDetails(answer) : threadFromList(CommentData);
         author = thread.author;
         text = thread.text;
         Log::write(QStringLiteral("CONTENT ") + id + QStringLiteral(": %1 characters").arg(text.size()));
     }
     show(text, author);
+    // Cleared when the details came, so that no mark of an earlier fill remains.
+    txtCommentStatus.setText(loaded ? QString()
+                                    : textOr(QStringLiteral("lblEntryNotLoaded"),
+                                             QStringLiteral("Details could not be loaded")));
 }
 
 void CommentListItem::show(const QString &text, const QString &author)
